The sound toggle test spells out the same tap and the same three checks once per direction, and the long path of the toggle's label is repeated there and in the language test. State each once, keeping every check, so that a moved control or a new check needs one change.

The toggle test opens the settings and asserts that the sound is not muted. It then taps SettingPanel/Info/Sound/Button twice, and each tap is followed by a check of IsMute, the saved Sound value and the label. The two groups differ only in the expected values. The label path is written out three times in this test and once more in the language test, which reads the label in Chinese. If the button moved in the canvas, six literals would need changing, and a check added after one tap could easily be forgotten after the other.

I put the button path and the label path in two file-level constants, because two separate tests read the label. The label path is built from the button path, so the parent is written only once. The two taps become a loop over the expected mute state, true and then false. That order follows from the assertion that the sound starts unmuted. I do not take the expected texts from IsMute itself: a toggle that did nothing would then agree with its own label and pass. The loop value stays independent of the game.

With true, the present lines expect IsMute to be true, the store to hold True and the label to read Off. The loop's first pass expects the same three values. With false, both forms expect an unmuted game, False in the store and On in the label. The check of On before the first tap stays outside the loop, since no tap precedes it.

A loop has one drawback: a failing line number no longer tells which tap went wrong. A SCOPED_TRACE at the top of each pass names the tap, and it also covers a failure inside Tap. The language test still expects 開 from the same object. Only the test code changes, so the two existing tests are enough to pin the behaviour down.

@@ -58,6 +58,10 @@
 std::string ClosePath(const std::string& window) {
     return window + (CloseInsideImage.contains(window) ? "/Image/Close" : "/Close");
 }
+
+// The sound toggle of the settings and the label on it, which reads On or Off.
+const std::string SoundButton = "SettingPanel/Info/Sound/Button";
+const std::string SoundLabel = SoundButton + "/MultilingualTxt";
 
 class SalonWindowsTest : public testsupport::SalonWindows {
 protected:
@@ -179,15 +183,15 @@
 TEST_F(SalonWindowsTest, TheSoundToggleIsSavedAndItsLabelFollows) {
     Open("SettingPanel");
     ASSERT_FALSE(BeanBaseManager::IsMute());
-    EXPECT_EQ(TextAt("SettingPanel/Info/Sound/Button/MultilingualTxt"), "On");
-    Tap("SettingPanel/Info/Sound/Button");
-    EXPECT_TRUE(BeanBaseManager::IsMute());
-    EXPECT_EQ(store().GetString("Sound"), "True");
-    EXPECT_EQ(TextAt("SettingPanel/Info/Sound/Button/MultilingualTxt"), "Off");
-    Tap("SettingPanel/Info/Sound/Button");
-    EXPECT_FALSE(BeanBaseManager::IsMute());
-    EXPECT_EQ(store().GetString("Sound"), "False");
-    EXPECT_EQ(TextAt("SettingPanel/Info/Sound/Button/MultilingualTxt"), "On");
+    EXPECT_EQ(TextAt(SoundLabel), "On");
+    // The first tap mutes, the second brings the sound back.
+    for (bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "after the first tap" : "after the second tap");
+        Tap(SoundButton);
+        EXPECT_EQ(BeanBaseManager::IsMute(), muted);
+        EXPECT_EQ(store().GetString("Sound"), muted ? "True" : "False");
+        EXPECT_EQ(TextAt(SoundLabel), muted ? "Off" : "On");
+    }
 }
 
 TEST_F(SalonWindowsTest, ALanguageChosenFromTheListIsAppliedEverywhereSavedAndClosesEveryWindow) {
@@ -210,7 +214,7 @@
     // Windows shown before follow at once; the others when they next show.
     EXPECT_EQ(TextAt("SettingPanel/TitleBar/Title"), "設定");
     Open("SettingPanel");
-    EXPECT_EQ(TextAt("SettingPanel/Info/Sound/Button/MultilingualTxt"), "開");
+    EXPECT_EQ(TextAt(SoundLabel), "開");
 }
 
 // Each step back undoes one window: refusing returns to the list, and the back key then returns to
